In `susunDaftar`, the code that fills in an asset's number, name, asset number, purchase date and price is repeated for assets without fiscal settings and for assets in a group, and the disposal rows repeat part of it. The test for "disposed of in this tax year" is also spelled out three times, and the disposal note is set in two places. A change to any of these rules has to be made in several spots and can easily miss one. Please state each rule once. The resulting list must stay exactly as it is, including numbering, order, notes and errors.

`susunDaftar` builds three kinds of row from an `AsetFiskal`: a `BarisAset` for an asset without settings, a `BarisAset` for an asset in a rule group, and a `BarisPelepasan` for a disposal of the year. Each site copies the fields by hand. The two `BarisAset` sites both assign `nomor`, `noidx`, `namaaset`, `noaset`, `tglbeli` and `harga`. The `BarisPelepasan` site repeats the first four of those assignments.

The condition that an asset has a `pelepasan` dated in `tahun` is also written out three times. It decides whether a row without settings gets a note, whether the asset goes into `dilepas`, and whether the group row is calculated with `pelepasan` or with `tahunPajak`. These three decisions have to agree. If one condition changed alone, an asset could appear among the year's disposals while its group row still showed a normal year.

The note is the least obvious duplicate. For an asset without settings, it is assigned directly to `b.catatan`. For an asset in a group, it is assigned to a local `catatan` inside the `try` block, tested a few lines later, and copied into the row at the very end. Both sites follow the same rule, namely that a disposal in the listed year puts its kind and date in the note, but the detour through the local variable hides this.

I put the year test into a small predicate, `dilepasPada`, which takes the asset and the year. It checks the optional before it reads the date, exactly as the present conditions do, so an asset without a disposal is still safe to pass. It is deliberately narrower than the test for an asset being held: a disposal in an earlier or a later year gives false.

For the copied fields I use two steps. `isiIdentitas` is a function template that fills the running number and the three identifying fields, because `BarisAset` and `BarisPelepasan` share those member names but no base class. `barisAset` calls it, then adds the purchase date, the price and the disposal note, and returns the finished `BarisAset`. A common base struct would also remove the repetition, but it would have to be declared in the header and would change types that the report, the export and the tests use. A template local to this file leaves those types alone.

The running number differs only in which vector it counts, so the helpers take the number of rows already present and add one. The caller passes `daftar.tanpaData.size()`, `blok.baris.size()` or `daftar.pelepasan.size()`. In the list without settings, the row is now built inside the argument of `push_back`. That is safe, because the size is read and the row completed before the vector grows. The first row therefore still gets 1, and numbering still restarts in each group.

Because `barisAset` sets the disposal note, the group loop no longer needs its local `catatan`. The row is created first, and the useful life note is then written to `b.catatan` only if that is still empty. The precedence does not change, since `catatanPelepasan` always produces a non-empty text: its format has a space between the two arguments. A disposal note therefore still suppresses the useful life note.

Take an asset without settings that is sold on 15 March 2022, listed for 2022 as the first of its kind. Today the code assigns `nomor` 1, copies the five other fields, and sets `catatan` to "Dijual 15/03/2022". With the helpers, `barisAset` receives a count of 0, so `nomor` is again 1, and `dilepasPada` is true for 2022, so the note is the same. Listed for 2021, the same asset passes through the `dimiliki` branch if it was bought by then. The predicate is false for that year, so the note stays empty, as it does now.

For a group row, take a permanent building whose own useful life is 30 years, where the group's standard is 20. If it is not disposed of in the listed year, the local `catatan` is empty today and becomes "Masa manfaat 30 tahun". With the change, `b.catatan` comes back empty from `barisAset` and receives the same text. If the building is sold in the listed year, both versions keep only the sale's kind and date.

The error handling needs care, because a refused setting must still name the asset. The `try` block keeps both calculations and its `catch`, and it only loses the assignment of the note. The row is still built after the check that skips assets with neither depreciation nor opening value, so a skipped asset takes no number and adds nothing to the group total. The disposal loop also keeps its own `try` around `pelepasan`. I leave the two handlers as they are, because they guard different calculations and already share `namaAset` for the message.

I considered folding the check for assets gone before the year into the same predicate, but I decided against it. That question concerns earlier years and deletions as well, while `dilepasPada` answers only whether the disposal falls in the given year. Combining them would need extra parameters or a result with several states, and the three call sites that I want to simplify would become harder to read again.

No public signature changes, so the callers in the report, the export and the tests compile and receive the same `DaftarFiskal`. The existing tests on the list should pass as they stand. The cases worth pinning down are the note in the disposal year against the year before it, for assets with and without settings, and the precedence of the disposal note over an own useful life. A test should also check that numbering starts at 1 in each part of the list when an asset appears both in its group and among the disposals.

@@ -99,6 +99,36 @@
 QString catatanPelepasan(const Pelepasan &l)
 {
     return QStringLiteral("%1 %2").arg(namaJenisPelepasan(l.jenis), teksTanggal(l.tanggal));
+}
+
+// Whether the asset was disposed of in tahun itself, not in an earlier or later year.
+bool dilepasPada(const AsetFiskal &a, int tahun)
+{
+    return a.pelepasan && a.pelepasan->tanggal.year() == tahun;
+}
+
+// Fills what asset rows and disposal rows have in common: the running number, which follows the
+// sebelumnya rows already in the block, and the fields that identify the asset.
+template <typename Baris>
+void isiIdentitas(Baris &b, const AsetFiskal &a, size_t sebelumnya)
+{
+    b.nomor = int(sebelumnya) + 1;
+    b.noidx = a.noidx;
+    b.namaaset = a.namaaset;
+    b.noaset = a.noaset;
+}
+
+// An asset's row for tahun, still without fiscal amounts.
+BarisAset barisAset(const AsetFiskal &a, size_t sebelumnya, int tahun)
+{
+    BarisAset b;
+    isiIdentitas(b, a, sebelumnya);
+    b.tglbeli = a.tglbeli;
+    b.harga = a.harga;
+    // The disposal note appears only in the disposal year itself.
+    if (dilepasPada(a, tahun))
+        b.catatan = catatanPelepasan(*a.pelepasan);
+    return b;
 }
 
 } // namespace
@@ -118,19 +148,8 @@
         // positive year.
         if (!a.pengaturan) {
             // An asset gone later is listed in the years it was held.
-            if (aktif ? a.tglbeli.year() <= tahun : dimiliki(a, tahun)) {
-                BarisAset b;
-                b.nomor = int(daftar.tanpaData.size()) + 1;
-                b.noidx = a.noidx;
-                b.namaaset = a.namaaset;
-                b.noaset = a.noaset;
-                b.tglbeli = a.tglbeli;
-                b.harga = a.harga;
-                // The disposal note appears only in the disposal year itself.
-                if (a.pelepasan && a.pelepasan->tanggal.year() == tahun)
-                    b.catatan = catatanPelepasan(*a.pelepasan);
-                daftar.tanpaData.push_back(b);
-            }
+            if (aktif ? a.tglbeli.year() <= tahun : dimiliki(a, tahun))
+                daftar.tanpaData.push_back(barisAset(a, daftar.tanpaData.size(), tahun));
             continue;
         }
         if (!aktif) {
@@ -146,7 +165,7 @@
                 continue;
             // A disposal of this year goes both into its group, with a zero end value, and into
             // the disposal list.
-            if (a.pelepasan && a.pelepasan->tanggal.year() == tahun)
+            if (dilepasPada(a, tahun))
                 dilepas.push_back(&a);
         }
         // k is the position of the rule whose kelompok matches, so the blocks follow the order of
@@ -175,14 +194,12 @@
         for (const AsetFiskal *a : anggota) {
             const Pengaturan &p = *a->pengaturan;
             std::optional<TahunFiskal> t;
-            QString catatan;
             try {
-                if (a->pelepasan && a->pelepasan->tanggal.year() == tahun) {
+                if (dilepasPada(*a, tahun)) {
                     // Depreciated up to the disposal; nothing is left at the
                     // year's end, the book value goes to the disposals.
                     const TahunPelepasan l = pelepasan(a->harga, p, *a->pelepasan);
                     t = TahunFiskal{tahun, l.nilaiAwal, l.penyusutan, 0};
-                    catatan = catatanPelepasan(*a->pelepasan);
                 } else {
                     // The tail case covers an asset that is bought but does not start depreciating
                     // until a later year. For a price of 10,000,000 it shows 10,000,000 at both
@@ -200,23 +217,16 @@
             // Nothing to list once the book value is gone.
             if (!t || (t->penyusutan == 0 && t->nilaiAwal == 0))
                 continue;
+            // Numbering starts again at 1 in each group.
+            BarisAset b = barisAset(*a, blok.baris.size(), tahun);
             // A note is added only when no disposal note is set and the asset's useful life
             // differs from its group's standard.
-            if (catatan.isEmpty() && masaManfaat(p) != aturan(p.kelompok).masaManfaat)
-                catatan = QStringLiteral("Masa manfaat %1 tahun").arg(masaManfaat(p));
-            BarisAset b;
-            // Numbering starts again at 1 in each group.
-            b.nomor = int(blok.baris.size()) + 1;
-            b.noidx = a->noidx;
-            b.namaaset = a->namaaset;
-            b.noaset = a->noaset;
-            b.tglbeli = a->tglbeli;
-            b.harga = a->harga;
+            if (b.catatan.isEmpty() && masaManfaat(p) != aturan(p.kelompok).masaManfaat)
+                b.catatan = QStringLiteral("Masa manfaat %1 tahun").arg(masaManfaat(p));
             b.metode = p.metode;
             b.nilaiAwal = t->nilaiAwal;
             b.penyusutan = t->penyusutan;
             b.nilaiAkhir = t->nilaiAkhir;
-            b.catatan = catatan;
             blok.jumlah.tambah(b);
             blok.baris.push_back(std::move(b));
         }
@@ -235,10 +245,7 @@
     });
     for (const AsetFiskal *a : dilepas) {
         BarisPelepasan b;
-        b.nomor = int(daftar.pelepasan.size()) + 1;
-        b.noidx = a->noidx;
-        b.namaaset = a->namaaset;
-        b.noaset = a->noaset;
+        isiIdentitas(b, *a, daftar.pelepasan.size());
         b.kelompok = a->pengaturan->kelompok;
         b.pelepasan = *a->pelepasan;
         try {
